The foot of a report page drops the report's title completely as soon as it would come near the page number. A long title therefore leaves no trace, and in a longer report it can vanish partway through, once the page numbers gain a digit. Printed pages that get separated can then no longer be matched to their report. A title that is too long should appear shortened, with a visible sign that something is missing, and should read the same on every page of a report. Where hardly any room remains beside the number, it may stay missing.

FussMalen makes one decision about the title. It adds the title's width, the width of the page number text and twipsJeZoll, and draws the title when the sum is less than breite. Otherwise the title is skipped and only the number is drawn. A title that is one character too long is treated the same as one that is ten times too long.

The comment beside that condition says that a title coming near the number is left out, so the behaviour is deliberate. It protects the number, and that protection has to stay. What is lost is more than necessary, because the foot can have room for most of the title in cases where the title is dropped.

There is a second weakness in the same condition. The width of zahl depends on the page, so the answer can differ between pages of one report. Suppose that every character advances 70 twips, breite is 10000 and the report has 12 pages. A title of 108 characters takes 7560 twips. On page 9 the text "Seite 9 von 12" takes 980, the sum with 1440 is 9980, and the title is drawn. On page 10 the number takes 1050, the sum is 10050, and the title is gone from there to the end.

I want the foot to show as much of the title as fits, followed by an ellipsis. Wrapping it onto a second line is the obvious alternative, but the foot lies in the margin, fusstiefe below the text room, and a second line would come closer to the edge of the paper, where printers often cannot print. Shrinking the font is no better, since the foot would look different from report to report and a very long title would become unreadable. Cutting the text leaves the geometry of the foot alone.

For the measuring I use Schrift::Breite, as the present condition does. Its advances come without hinting or kerning, so the width of a beginning of the text is the sum of the widths of its characters, and I can walk forward until the room is used up. QFontMetricsF has a ready function for elided text, but it would measure with different advances than those Schriftlauf draws with, and the result could then depend on the device. Staying in twips also means that the pixel factor p plays no part in where the title is cut. The preview, the printer and the PDF all go through Malen with different factors, and they should show the same foot.

The titles are UTF-8, so the walk must not stop inside a character. A helper moves from the start of one character to the next by skipping continuation bytes, which are those whose top two bits are 10. An "ü" is then either kept with both of its bytes or dropped. A combining accent that follows its base letter is a separate character and could in theory be cut off from it when a cut falls inside a word. I accept that, because the title stays valid text and the remedy would be a full grapheme search for a rare case.

A cut in the middle of a word reads badly, so I go back to the last blank at or before the cut. That has a limit: if the blank lies in the first half of what fits, going back would throw away most of the room, and I cut between characters instead. Blanks and joining punctuation at the end of the kept part go too, so that a title does not end in a dash followed by an ellipsis.

With the same 70 twips per character and a breite of 10000, take a single page, whose number "Seite 1 von 1" is 910 twips wide. The room for the title is 7650. A title of 120 ASCII characters takes 8400, so today the sum is 10750 and nothing is drawn. With the shortening, the ellipsis takes 70 of the room and 108 characters fit into the remaining 7580. If the last blank before that point is at position 101, counted from 0, and a letter stands before it, the first 101 characters and the ellipsis are drawn, 7140 twips in all. If the title has no blank and ends in letters, 108 characters and the ellipsis are drawn, at 7630 twips.

To make the title read the same on every page, the room must not depend on the current page. I reserve the width of the number text of the last page, which has the most digits. In the example with 12 pages that leaves 7510 twips, so the title of 7560 twips is shortened on all 12 pages instead of being whole on nine and missing on three. This does change the foot of the first nine pages in that narrow case, and I think a uniform report is worth it. Where digits have different widths, some page may have a slightly wider number than the last one, but the inch of distance easily absorbs that.

A title that fits beside the last page's number is still drawn whole, from the same origin and with the same strict comparison. The number itself keeps its wording and its place at the right. Since its text is now needed twice, once for the current page and once for the last, it is built by a small function so that the two cannot drift apart.

At the other end there is the case of very little room, for instance with wide margins. Two letters and an ellipsis tell the reader nothing, so below half an inch, 720 twips, I leave out a title that does not fit, as happens today. That check comes after the one for a fitting title, so a very short title still appears whole in a narrow foot. It also covers a negative room, so the walk never starts with one unless the ellipsis were wider than half an inch, and then it would simply keep no characters and yield no title.

The ellipsis is U+2026, and I write it as its three UTF-8 bytes so that the result does not hang on the compiler's execution character set. According to the contract of Schriftlauf, a character that the font lacks is drawn with another font, so a report font without an ellipsis is probably fine, although its measured width may then be a little off. The distance to the number leaves room for that as well.

The cost is small. The walk ends at the first character that no longer fits, so its length is bounded by the width of the paper. The title is still measured once in full, as it is now. I do not store the shortened title in the object, because that would need another member for something computed in a moment per page.

The tests should go through the painted result, since the helpers belong to this file alone. A report with a long title should have ink at the left of its foot, and none in the gap before the number. A report of at least ten pages with a title near the limit should show the same left part of the foot on page 9 and page 10. A short title should paint as before, and a title full of umlauts should come out without replacement characters. If an existing test pins down that a long title is missing, it would contradict the wanted behaviour, so I would check for one first.

@@ -4,13 +4,17 @@
  * the painter by the margin, paints either a head-block page or a table page, and then the foot.
  * Table pages wrap each row anew with ZeileUmbrechen, shade every second row and set the cell
  * texts right-aligned. Each text goes through a Schriftlauf, so its advances match those the
- * layout was measured with.
+ * layout was measured with. The foot holds the page number and the report's title; a title that is
+ * too long for the room beside the number is shortened, in the same way on every page.
  */
 #include "fenster/ausgabe/seitenmaler.h"
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zinfolio {
@@ -20,6 +24,16 @@
 constexpr double grundlinie = 0.8;
 /// From the lower edge of the text's room to the baseline of the foot, in twips.
 constexpr double fusstiefe = 200;
+/// What stays free between the title and the page number in the foot, in twips.
+constexpr double fussabstand = twipsJeZoll;
+/// With less room than this, in twips, a title that does not fit is left out: a few letters of it
+/// would tell nothing.
+constexpr double kleinsterFusstitel = twipsJeZoll / 2.0;
+/// What a shortened title ends with: U+2026 as UTF-8, in bytes so that it does not depend on the
+/// compiler's character set.
+constexpr std::string_view auslassung = "\xE2\x80\xA6";
+/// What a shortened title does not keep before the ellipsis.
+constexpr std::string_view trennzeichen = " ,;:-";
 // 8 twips: at one pixel per twip, as in a PDF, this is 8 units; on a screen at 0.07 it would be
 // 0.56 and is raised to one pixel.
 constexpr double haarlinie = 8;
@@ -30,6 +44,11 @@
 constexpr QColor kopfgrund(226, 231, 238);
 constexpr QColor kopflinie(120, 132, 148);
 constexpr QColor wechselgrund(241, 244, 248);
+
+/// The page number as the foot shows it; `nummer` counts from 1.
+std::string Seitenzahl(int nummer, int seiten) {
+    return "Seite " + std::to_string(nummer) + " von " + std::to_string(seiten);
+}
 
 /// How much of the free room lies at the left of a header.
 double Anteil(Kopfausrichtung ausrichtung) {
@@ -47,6 +66,51 @@
 /// A thin line, but never thinner than a pixel of the device.
 QPen Linie(const QColor& farbe, double pixelJeTwip) {
     return {farbe, std::max(1.0, haarlinie * pixelJeTwip)};
+}
+
+/// Where the character after the one at `stelle` begins in a text (UTF-8), or the text's end.
+/// REQUIRES: `stelle` lies before the end.
+std::size_t NaechstesZeichen(std::string_view text, std::size_t stelle) {
+    const auto folgebyte = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    };
+    ++stelle;
+    while (stelle < text.size() && folgebyte(text[stelle])) ++stelle;
+    return stelle;
+}
+
+/// How many bytes of a text (UTF-8) fit into `platz` twips, in whole characters from its beginning.
+std::size_t PassendeLaenge(const Schrift& schrift, std::string_view text, double platz) {
+    std::size_t laenge = 0;
+    double breite = 0;
+    while (laenge < text.size()) {
+        const std::size_t naechstes = NaechstesZeichen(text, laenge);
+        breite += schrift.Breite(text.substr(laenge, naechstes - laenge));
+        if (breite > platz) break;
+        laenge = naechstes;
+    }
+    return laenge;
+}
+
+/// Moves a cut after `laenge` bytes back to the last blank, so that no word is torn. A blank in the
+/// first half of what fits would waste too much room; the cut then stays where it is.
+std::size_t Wortgrenze(std::string_view text, std::size_t laenge) {
+    const std::size_t leer = text.rfind(' ', laenge);
+    if (leer == std::string_view::npos || leer < laenge / 2) return laenge;
+    return leer;
+}
+
+/// The title as it fits into `platz` twips of the foot: whole, shortened with an ellipsis, or empty
+/// where there is too little room.
+std::string Fusstitel(const Schrift& schrift, const std::string& titel, double platz) {
+    if (schrift.Breite(titel) < platz) return titel;
+    if (platz < kleinsterFusstitel) return {};
+    const std::size_t laenge = PassendeLaenge(schrift, titel, platz - schrift.Breite(auslassung));
+    const std::string_view anfang =
+        std::string_view(titel).substr(0, Wortgrenze(titel, laenge));
+    const std::size_t letztes = anfang.find_last_not_of(trennzeichen);
+    if (letztes == std::string_view::npos) return {};
+    return std::string(anfang.substr(0, letztes + 1)).append(auslassung);
 }
 
 Seitenlayout Legen(const Bericht& bericht, const Schrift& kopfblock, const Schrift& kopf,
@@ -195,11 +259,14 @@
     // The foot's baseline lies fusstiefe below the text room; the origin is already at the margin,
     // hence the two margins taken off.
     const double hoehe = layout_.papierhoehe - 2.0 * layout_.rand + fusstiefe;
-    const std::string zahl = "Seite " + std::to_string(seite + 1) + " von " + std::to_string(Seiten());
+    const std::string zahl = Seitenzahl(seite + 1, Seiten());
+    // Each page keeps free what the number of the last one takes, the one with the most digits, so
+    // that the title reads the same throughout the report.
+    const double zahlbreite = fussschrift_.Breite(Seitenzahl(Seiten(), Seiten()));
+    const std::string titel =
+        Fusstitel(fussschrift_, bericht_.titel, breite - zahlbreite - fussabstand);
     Schriftlauf lauf(fussschrift_, maler, p);
-    // A title that would come near the number is left out.
-    if (fussschrift_.Breite(bericht_.titel) + fussschrift_.Breite(zahl) + twipsJeZoll < breite)
-        lauf.Links(QPointF(0, hoehe * p), bericht_.titel);
+    if (!titel.empty()) lauf.Links(QPointF(0, hoehe * p), titel);
     lauf.Rechts(QPointF(breite * p, hoehe * p), zahl);
     lauf.Zeichnen();
 }
